In the printed vehicle history, one table column is described in two places: its title, position and width in one, and the value it prints in another, matched only by order. Positions are worked out by hand, so widening or moving a column means recalculating its neighbours, and a slip prints values under the wrong title. The vehicle details above the table likewise have a fixed height that ignores the number of lines. Describe each column once, let positions and that height follow, and have the build reject columns that do not fill the printable width. The printed report must stay as it is.

The history table is described twice at present. `kColumns` holds the title, the `x` and the `width` of each column, while `historyGroup` builds a `QStringList` called `values` with one expression per column. Only the order of the two lists connects them, and the comment above `values` says so: `cells` pairs the values with the columns by position. One list sits at namespace scope and the other inside a function, and the compiler has no opinion on whether they agree.

The smallest mistake shows the risk. If somebody moves the "Mechanik" entry of `kColumns` in front of "Opis" and corrects the `x` values, the file still compiles and the report still prints. The list in `historyGroup` still delivers `ZWP_OPIS` fourth and `clc_mechanik` fifth, however, so the description lands under "Mechanik" and the mechanic's name under "Opis". Both are plain texts, so nothing fails.

The second awkwardness is the arithmetic. Each `x` in `kColumns` is the previous `x` plus the previous width, and the comment above the list states this as a rule the author has to keep. Suppose "Opis" should become 36 mm wide instead of 31. It starts at 110, so it would then end at 146, while "Mechanik" still starts at 141. The two columns overlap by 5 mm until someone also corrects the two entries that follow.

So I want one entry per column that carries everything the table needs to know about it: the title, the width, the field and the way the value becomes text. I call the struct `HistoryColumn` and the table `kHistoryColumns`. Its order from top to bottom is the order on paper from left to right, and there is no `x` in it, because `x` is a result and not a decision.

The way a value becomes text differs for one column only. `ZW_TERM_REALIZ` goes through `dateText`, and the other five use `toString()`. A function pointer taking a `const QVariant &` expresses this directly, since `dateText` already has that signature. A small `plainText` wraps `toString()` and is the default, so only the date column has to name its function. A boolean such as "is a date" would also work today, but it would need a branch in the row builder, and another one for every further kind of value.

I could instead add the field to `Column` itself, which would avoid a second struct. `Column` is declared in docparts.h, though, and that header describes itself as the pieces the printed documents share. The other reports probably fill their columns from sources that are not a single dataset field, so a field name does not belong there. Keeping `kColumns` as a `QList<Column>` derived from `kHistoryColumns` leaves the interface of `cells` alone, and whatever else reads `kColumns` gets the same type and name.

The derivation is a running sum that starts at `kLeft`. With widths of 25, 25, 40, 31, 25 and 24 it gives `x` values of 20, 45, 70, 110, 141 and 166, which are exactly the numbers written by hand now. All of them are whole numbers, so the additions in `double` are exact and no rounding can move a cell. `align` and `figure` are not set in the present entries and stay unset in the derived ones, so they keep their defaults.

The present comment also promises that the last column ends at 190, which is `kRight`. Once positions follow from widths, that promise becomes the one thing an author can still break, so I would rather have it checked than described. If the table is `constexpr`, a `constexpr` function can add up the widths and a `static_assert` can compare the sum with `kRight - kLeft`. Both sides are 170 today. An exact comparison of doubles is acceptable here because whole and half millimetres are represented exactly; a width such as 24.3 could trip the assertion through rounding, and a tolerance can be introduced if such a width is ever wanted.

The widening example now reads differently. Changing "Opis" to 36 alone makes the sum 175, and the build stops with a message about the printable width. Taking the 5 mm from "Nazwa czynności obsługowej", which goes from 40 to 35, brings the sum back to 170. "Opis" then starts at 105 and ends at 141, and "Mechanik" stays at 141 without anybody touching it. Moving the "Mechanik" entry in front of "Opis" carries `clc_mechanik` along with it, so the name prints under its own title.

To be usable in a constant expression the entries hold `const char *` rather than `QString`. The titles contain Polish letters, so they are converted with `QString::fromUtf8`, and the field names are plain ASCII and go through `QString::fromLatin1`. `kColumns` is still initialised at program start, as it is now, and `kHistoryColumns` is a compile-time constant, so the order of initialisation is not a concern.

With the values coming from a loop, the body of the row loop in `historyGroup` is better off as its own function, `historyRow`. It keeps what the loop does now: the cells at `y` 0 without frames, every cell's height set to `kRowHeight` through `std::get<Text>`, and the dotted `Rule` from `kLeft` to `kRight` at the bottom edge. The order of the rows still comes from `byCompletionDate`, so undated rows and rows sharing a date are not affected by this work.

The vehicle details have the same kind of hidden dependency. The band is declared 95 mm tall, and the comment explains that nine lines stepped 10 mm from `y = 3` fit into it. A tenth line would start at 93 and leave 2 mm below it, which is probably less than one line of a 10-point font needs. I take the height from where the loop leaves `y`: after nine steps that is 93, and 2 mm below it gives 95 again, while ten lines would give 105. The value position 58 is likewise `kLeft` plus the 37 mm label box plus a 1 mm gap, so `kValueLeft` says exactly that, and the value's width stays `kRight` less that position. A value that grows is still left to the layout, because the step remains fixed at 10 mm.

Nothing changes for callers. The customer window still previews the report from its two print queries, and the existing test still lays the report out from the same two datasets with a fixed print time. The signatures stay as they are, and for the present columns and lines every position, width, height and text comes out equal. A record completed on 2024-03-01 still prints "2024-03-01" in a cell at 20 mm, 25 mm wide, with its order number in a cell at 166 mm, 24 mm wide.

A test should pin exactly that equality. For one history record with a distinct text in each field, it should check that each value has the same left edge and width as its title, and that these are the six pairs listed above. A record with a null description is worth including, because an empty text must still occupy its place and must not shift the mechanic into the wrong column. For the vehicle details, the label "Nr nadwozia:" should start 80 mm below "Nr rejestracyjny:", and the table should begin where it does now. The width rule needs no test at run time, since a violation does not compile.

@@ -2,9 +2,11 @@
  * Builds the printed vehicle service history as a report of positioned items (sizes in mm) and
  * hands it to layOut. The title band and the page footer frame the body. The body is a band of
  * vehicle details read from `vehicle`, followed by a group with one row per record of `history`,
- * sorted by completion date. kColumns drives both the title cells and every data row, so titles
- * and values share x positions and widths. The preview and the PDF writer both go through
- * layOutVehicleHistory and stamp the current time as the print time.
+ * sorted by completion date. kHistoryColumns declares each column of that table once: its title,
+ * its width, the field it prints and how the value is written. kColumns places these columns side
+ * by side and drives both the title cells and every data row, so titles and values share x
+ * positions and widths. The preview and the PDF writer both go through layOutVehicleHistory and
+ * stamp the current time as the print time.
  */
 #include "historyprint.h"
 
@@ -31,16 +33,53 @@
 const Font kLabel {.size = 10};
 const Font kValue {.size = 10, .bold = true};
 
-// The columns tile the printable width with no gaps: each x is the previous x plus its width, and
-// the last one ends at 166 + 24 = 190, which is kRight.
-const QList<Column> kColumns {
-    {.title = "Data realizacji", .x = 20, .width = 25},
-    {.title = "Kod czyn. obs.", .x = 45, .width = 25},
-    {.title = "Nazwa czynności obsługowej", .x = 70, .width = 40},
-    {.title = "Opis", .x = 110, .width = 31},
-    {.title = "Mechanik", .x = 141, .width = 25},
-    {.title = "Nr zlecenia", .x = 166, .width = 24},
+// A value printed as it stands; nothing for a null value.
+QString plainText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// A column of the history table: the field of `history` it prints under its title, and the
+// function that turns the field's value into the printed text.
+struct HistoryColumn
+{
+    const char *title = nullptr;
+    double width = 0;
+    const char *field = nullptr;
+    QString (*text)(const QVariant &value) = plainText;
 };
+
+// The table from left to right. Each column starts where the one before it ends, so only the
+// widths are given here.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {.title = "Data realizacji", .width = 25, .field = "ZW_TERM_REALIZ", .text = dateText},
+    {.title = "Kod czyn. obs.", .width = 25, .field = "ZWP_A_KOD"},
+    {.title = "Nazwa czynności obsługowej", .width = 40, .field = "ZWP_A_NAZWA"},
+    {.title = "Opis", .width = 31, .field = "ZWP_OPIS"},
+    {.title = "Mechanik", .width = 25, .field = "clc_mechanik"},
+    {.title = "Nr zlecenia", .width = 24, .field = "ZW_NR"},
+};
+
+constexpr double historyTableWidth()
+{
+    double width = 0;
+    for (const HistoryColumn &c : kHistoryColumns)
+        width += c.width;
+    return width;
+}
+static_assert(historyTableWidth() == kRight - kLeft,
+              "the columns of the history table must fill the printable width");
+
+// The columns of kHistoryColumns in their order, placed side by side from kLeft on.
+const QList<Column> kColumns = [] {
+    QList<Column> columns;
+    double x = kLeft;
+    for (const HistoryColumn &c : kHistoryColumns) {
+        columns << Column {.title = QString::fromUtf8(c.title), .x = x, .width = c.width};
+        x += c.width;
+    }
+    return columns;
+}();
 
 // The column titles, each underlined by a heavy rule at the bottom of the row; room for two
 // lines, as the narrow columns need.
@@ -65,9 +104,14 @@
     return items;
 }
 
-// Nine label and value lines, stepped 10 mm apart from y = 3, so the last one starts at y = 83
-// inside the fixed 95 mm band. Labels are right-aligned in a 37 mm box that ends at x = 57, and
-// values start at x = 58.
+constexpr double kLabelWidth = 37;
+constexpr double kValueLeft = kLeft + kLabelWidth + 1; // a gap of 1 mm after the labels
+constexpr double kVehicleTop = 3; // above the first line of the vehicle band
+constexpr double kVehicleStep = 10; // from one line to the next
+constexpr double kVehicleBottom = 2; // below the step of the last line
+
+// One line per entry of `lines`: the label, right-aligned in a box of kLabelWidth, and the value
+// from kValueLeft on. The band is as tall as its lines need at their fixed step.
 Band vehicleBand(const Dataset &vehicle)
 {
     struct Line
@@ -86,26 +130,27 @@
         {"Nr nadwozia:", "P_NR_NADWOZIA"},
     };
     const double line = lineHeight(kValue);
-    Band band {.height = 95};
-    double y = 3;
+    Band band;
+    double y = kVehicleTop;
     for (const Line &l : lines) {
         band.items << Text {.x = kLeft,
                             .y = y,
-                            .width = 37,
+                            .width = kLabelWidth,
                             .height = line,
                             .text = QString::fromUtf8(l.label),
                             .font = kLabel,
                             .align = Qt::AlignRight | Qt::AlignTop}
-                   << Text {.x = 58,
+                   << Text {.x = kValueLeft,
                             .y = y,
-                            .width = kRight - 58,
+                            .width = kRight - kValueLeft,
                             .height = line,
                             .text = vehicle.text(QString::fromLatin1(l.field)),
                             .font = kValue,
                             .grow = true};
-        // The step is fixed at 10 mm and does not depend on how tall a grown value became.
-        y += 10;
+        // The step is fixed and does not depend on how tall a grown value became.
+        y += kVehicleStep;
     }
+    band.height = y + kVehicleBottom;
     return band;
 }
 
@@ -129,6 +174,24 @@
     return rows;
 }
 
+// The printed row of the record `row` of `history`, closed by a dotted separator.
+Band historyRow(const Dataset &history, int row)
+{
+    // cells pairs the values with kColumns by position; both follow kHistoryColumns.
+    QStringList values;
+    for (const HistoryColumn &c : kHistoryColumns)
+        values << c.text(at(history, row, QString::fromLatin1(c.field)));
+    Band band {.height = kRowHeight, .items = cells(kColumns, values, kLabel, 0, NoSides)};
+    // Every cell is set to kRowHeight, replacing the height cells gave it, so each row is 8 mm
+    // unless a text needs more. std::get throws if cells ever returns an item that is not a Text.
+    for (Item &item : band.items)
+        std::get<Text>(item).height = kRowHeight;
+    // The separator runs along the bottom edge of the row.
+    band.items << Rule {
+        .x1 = kLeft, .y1 = kRowHeight, .x2 = kRight, .y2 = kRowHeight, .style = Qt::DotLine};
+    return band;
+}
+
 Group historyGroup(const Dataset &history)
 {
     Group group;
@@ -144,24 +207,8 @@
     group.header.items << titles(6);
     // Holds the titles alone, at y = 1, without the caption that the first header carries.
     group.repeatedHeader = Band {.height = 0, .items = titles(1)};
-    for (int row : byCompletionDate(history)) {
-        // The values are listed in kColumns order, because cells pairs the values with the columns
-        // by position.
-        const QStringList values {
-            dateText(at(history, row, "ZW_TERM_REALIZ")), at(history, row, "ZWP_A_KOD").toString(),
-            at(history, row, "ZWP_A_NAZWA").toString(),   at(history, row, "ZWP_OPIS").toString(),
-            at(history, row, "clc_mechanik").toString(),  at(history, row, "ZW_NR").toString(),
-        };
-        Band band {.height = kRowHeight, .items = cells(kColumns, values, kLabel, 0, NoSides)};
-        // Every cell is set to kRowHeight, replacing the height cells gave it, so each row is 8
-        // mm. std::get throws if cells ever returns an item that is not a Text.
-        for (Item &item : band.items)
-            std::get<Text>(item).height = kRowHeight;
-        // A dotted separator runs along the bottom edge of each row.
-        band.items << Rule {
-            .x1 = kLeft, .y1 = kRowHeight, .x2 = kRight, .y2 = kRowHeight, .style = Qt::DotLine};
-        group.rows << band;
-    }
+    for (int row : byCompletionDate(history))
+        group.rows << historyRow(history, row);
     // The heavy rule closes the table, 0.5 mm into a 6 mm band.
     group.footer = Band {
         .height = 6,
